The dialogs demo can show the message boxes, the information window and the progress window, but none of the file dialogs. There is therefore no quick way to look at them or take a screenshot of them.

Please let the demo accept `open`, `save` and `folder` as WHAT, with and without `--grab`. The dialogs should start in the directory the demo is run from. Open and save should offer a text filter and an all-files filter, with `.txt` completion under the text filter. A live run should print the choice, or that the dialog was cancelled, to standard output.

The header comment lists what the demo accepts as WHAT, and that list ends at `plain` and `progress`. Nothing in it opens a file dialog. By the comment above `Show`, an unknown name exits with code 2, so `dialogs-demo save` ends today as if the command line were wrong. Yet the program's open, save and folder dialogs go through the same installed user interface as its questions and long texts, so they belong among the common dialogs this demo exists to show.

The demo should use the program's own path and not build a `QFileDialog` by hand. `TFileDialog::Execute` hands the dialog to the user interface, so what appears is what the real windows produce, including the way the filter string is parsed and a typed name is completed. A hand-made `QFileDialog` would be a picture of something the program never shows.

I split the work into two helpers. `MakeFileDialog` fills in a `TFileDialog` for one kind, and `ShowFileDialog` runs it and reports the outcome. `Show` then needs just one short branch per name, in the same form as its other branches. I place them before the `progress` branch, which stays the one that returns true. The file dialogs are modal calls, so they belong with the branches that return false, and the comment saying that every branch except progress does so remains correct.

The starting directory needs a decision. The other samples can use invented paths because they only print them, but a file dialog lists real files, and an invented folder probably does not exist on the machine. I set `InitialDir` from `QDir::currentPath()`, so whoever takes a screenshot controls the listing by choosing where to run the demo. `InitialDir` counts only when `FileName` names no folder. That holds here, because open and folder leave `FileName` empty and save proposes the bare name `report`.

Open and save get two filters, text files and all files, so that the filter box has something to choose from. `Complete` is set to `DefaultExtension(".txt")`, whose rule applies under the first filter only and compares extensions in upper case. A folder dialog has no use for filters or completion, so `MakeFileDialog` returns early for `fdFolder` with just a title and the starting directory.

Completion happens after the dialog closes, so neither a screenshot nor the dialog itself can show it. A live run therefore prints the result. For a file it prints the name and the filter index, for a folder just the name, and otherwise `cancelled`. The name goes through `VisibleText`, because a file name may contain a line break or other control characters and this is output for a person to read.

Take `dialogs-demo save` started in `/tmp/demo`, with the proposed name accepted under the text filter. At present the run ends with code 2 and no dialog. With the new branch the dialog opens with `report` proposed, and the output should be `file: /tmp/demo/report.txt (filter 1)`, provided the window side returns the name with its folder, as it probably does. Under the second filter the same name stays `report`, and the line ends in `(filter 2)`. If the user presses Cancel instead, the output is `cancelled`.

A grab run must not print anything. The program ends while the dialog is still up, so `Execute` probably returns false at that point, and a `cancelled` line would describe an answer that nobody gave. For this reason `ShowFileDialog` returns before printing when `live` is false. `StartProgress` already receives the same flag, so passing it on fits the file. What still has to be checked is that the screenshot timer fires while a file dialog is open. It should, since the message dialogs are modal as well, but a platform's native file dialog could behave differently.

An open dialog has one more case. If the user types `plain` under the text filter and only a file called `plain` exists, `TFileDialog` keeps the name as typed instead of looking for `plain.txt`. That rule belongs to the dialog and the demo does not repeat it, but I mention it in the comment on `MakeFileDialog` so that the printed name does not look like a mistake.

The header comment has to name the three new words and say that their live runs print the choice. On the include side, `dialogs/FileDialog.h` should be included directly now that the file uses its types, and `QDir` is needed for the starting directory. The demo is checked by eye, so the useful checks are manual: each new word once live with a choice, once live with Cancel, and once with `--grab`, where standard output should stay empty.

@@ -2,15 +2,18 @@
 // take a screenshot:
 //   dialogs-demo WHAT [--grab FILE]
 // WHAT: question, error, caution, info, path, buttons, help, copy, report,
-// plain, progress. With --grab the screen is saved to FILE once the dialog is
-// up, and the program ends.
+// plain, open, save, folder, progress. With --grab the screen is saved to FILE
+// once the dialog is up, and the program ends. Without it, open, save and
+// folder print the choice, or "cancelled", to standard output.
 #include "dialogs/DemoShell.h"
+#include "dialogs/FileDialog.h"
 #include "dialogs/Info.h"
 #include "dialogs/UserInterface.h"
 #include "dialogs/WindowBase.h"
 #include "dialogs/WindowInterface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -52,6 +55,42 @@
   timer->start(50);
 }
 
+// Fills in a file dialog of the given kind. It starts in the directory the demo is run from, so
+// whoever takes a screenshot decides which files it lists. Under the first filter of open and save
+// a name typed without .txt is completed with it; an open dialog keeps the typed name where only
+// that exists.
+TFileDialog MakeFileDialog(TFileDialogKind kind) {
+  TFileDialog dialog;
+  dialog.Kind = kind;
+  dialog.InitialDir = FromQ(QDir::currentPath());
+  if (kind == fdFolder) {
+    dialog.Title = "Choose the destination folder";
+    return dialog;
+  }
+  dialog.Title = kind == fdSave ? "Save the report as" : "Open a report";
+  dialog.Filter = "Text files (*.txt)|*.TXT|All files (*.*)|*.*";
+  dialog.Complete = DefaultExtension(".txt");
+  if (kind == fdSave) dialog.FileName = "report";
+  return dialog;
+}
+
+// Runs a file dialog and, in a live run, prints what came of it: the completion of a typed name
+// happens after the dialog has closed, so the window alone does not show it. A grab run ends with
+// the dialog still up and has no answer to print.
+void ShowFileDialog(TFileDialogKind kind, bool live) {
+  TFileDialog dialog = MakeFileDialog(kind);
+  const bool chosen = dialog.Execute();
+  if (!live) return;
+  const std::string name = VisibleText(dialog.FileName);
+  if (!chosen) {
+    std::printf("cancelled\n");
+  } else if (kind == fdFolder) {
+    std::printf("folder: %s\n", name.c_str());
+  } else {
+    std::printf("file: %s (filter %d)\n", name.c_str(), dialog.FilterIndex);
+  }
+}
+
 // Every branch except progress returns false, so a live run ends once the dialog call returns. An
 // unknown name exits with code 2, the same code as a usage error.
 bool Show(const std::string& what, bool live) {
@@ -89,6 +128,12 @@
   } else if (what == "plain") {
     Form4->Tag = 4;
     ShowInfoText("Command line parameters:\r\n\r\n/k=key  /kf=key file  /src=source  /dst=destination");
+  } else if (what == "open") {
+    ShowFileDialog(fdOpen, live);
+  } else if (what == "save") {
+    ShowFileDialog(fdSave, live);
+  } else if (what == "folder") {
+    ShowFileDialog(fdFolder, live);
   } else if (what == "progress") {
     StartProgress(live);
     return true;  // the window stays up without a modal loop
